Both loopback clients promise to block with time limits, but only receiving keeps that promise. If the peer stops reading, a send can block forever, and connecting waits for as long as the system allows. The sample game or a test then hangs with no hint of the cause. Connecting should give up after ten seconds, and a send after ten seconds in which no further byte could be sent. Both should throw `boost::system::system_error` with the timed-out code. A stalled send should leave `closed()` true. Slow sends that still progress, and other failures, should behave as today.

The opening comment describes the asymmetry quite openly. Reads go through `readSomeBefore`, which runs a single asynchronous read on the client's own `io_context` until data, an error or the deadline comes. Writes are synchronous and have no time limit. Both constructors call `socket_.connect(loopback(port))`, which is synchronous as well.

A synchronous `boost::asio::write` returns only when every byte has been accepted by the socket or when an error occurs. A peer that is alive but no longer reads produces neither. Its receive buffer fills, then our send buffer fills, and the call waits indefinitely. Connecting is a milder case: a listener whose queue is full can leave the attempt pending until the operating system gives up, which can take minutes.

This matters because of who uses these clients. The sample game sends requests and sound messages through them, and tests play the game's part with them, including sending raw bytes that do not follow the protocol. A stuck launcher is exactly what such tools should report, yet today they would simply stop inside a send.

The signatures have to stay as they are, so I cannot take a timeout argument from the caller. Fixed limits inside this file are enough, because the peer is always on 127.0.0.1 and ordinary delays there are tiny. I choose ten seconds for both limits. That is generous for a loaded machine and still short enough for someone waiting on a hung run.

For sends, I do not want one deadline for the whole message. A large batch of raw bytes to a slow but working peer succeeds today however long it takes, and a total limit would turn that into a failure. So the limit applies to a lack of progress: each piece of the message gets a fresh ten seconds. A send times out only when a whole interval passes without a piece being completed.

That decides the structure of `writeInTime`. It loops over `async_write_some` instead of starting one `async_write`, because the composed operation reports only at the end and would hide the progress I need to see. Each call is given at most 64 KiB. Where a platform completes a write only once the whole buffer is taken, a single huge buffer would look like a stall even while bytes are moving, and the cap avoids most of that.

Another route would be a socket option for the send timeout. I avoid it because Asio waits for readiness itself after a write would block, so such an option does not reliably limit its synchronous calls. The client already owns an `io_context` that it runs for reads, so using it for the other operations adds no thread and no new dependency.

The waiting is the same for connecting and writing, so it goes into `finishWithin`. It restarts the context, because a context that has run out of work stays stopped, and then runs it for the limit. If the handler has not run by then, the function closes the socket and runs the context once more. That second run is essential: the handler refers to local variables of the calling function, so it must finish before that function returns or throws.

Closing, and not merely cancelling, is deliberate. When a send stalls, part of a message may already be with the peer. Anything sent afterwards would be read as the rest of that message, so the connection cannot be used again. `writeInTime` therefore also sets the closed flag on a stall, and the caller learns from `closed()` that it has to reconnect. An ordinary write error still leaves the flag alone, as the opening comment describes, because the peer's last messages may still be waiting to be read.

Take `SoundClient::send("a")`. Under both the present and the new code the text becomes `a|`, which is two bytes. With room in the send buffer, the loop makes one write, `unsent` drops from 2 to 0, and the function returns. Nothing changes for the caller. If the peer has stopped reading and the buffers are full, the present call never returns. The new one closes the socket after ten seconds and throws with `timed_out` and the text "write stalled with 0 of 2 bytes sent" in front of the system's description.

Now take `sendRaw` with 300000 bytes, where the socket accepts two full pieces of 65536 bytes and then nothing more. The present code waits on the remaining 168928 bytes without end. The new code throws after the third interval, and the text says that 131072 of 300000 bytes were sent. These counts are worth having, because they tell a send that never got any bytes out from one that stopped halfway. They cover only what our socket accepted, not what the peer processed.

Some edge cases need to stay put. An empty buffer sends nothing and does not fail today, and the loop body is not entered for a size of 0, so that holds. Errors other than a timeout are thrown as `boost::system::system_error` with the same "write" or "connect" prefix that the synchronous calls use, so a refused connection still surfaces as before. If a write completes just as the limit expires, its count is still added, but the socket is already closed, so the call reports the stall.

One consequence deserves a comment in the file. Sending now runs the client's context, so one thread must not send while another receives on the same client. The sample game and the tests probably use each client from a single thread, but that should be checked for any test that starts threads of its own. The opening comment also has to change where it says that writes have no time limit and that only a failed read or `close()` sets the flag.

A test should open a listener that accepts and never reads, send far more than the socket buffers can hold, and expect a `system_error` whose code is `timed_out`, followed by `closed()` being true. A second one should let the peer read slowly, with pauses well under ten seconds, and check that every byte arrives in order. A third should connect to a port with no listener and check that the error is still the refusal and not a timeout.

@@ -3,8 +3,11 @@
  * Both read through readSomeBefore, which runs a single asynchronous read on the client's own
  * io_context until data, an error or the deadline comes. Received bytes collect in a buffer that
  * receive() examines before it reads more, so several messages arriving together are handed out
- * one per call. Writes are synchronous, have no time limit and throw on failure; the closed flag
- * is set only by a failed read or by close().
+ * one per call. Connecting and sending block as well, but give up after a fixed limit: connecting
+ * when the attempt as a whole takes too long, sending when no further bytes can be sent for that
+ * long. Both throw on failure, with the code timed_out when the limit was reached. The closed flag
+ * is set by a failed read, by a send that stalled or by close(); other write errors leave it alone.
+ * Each of these operations runs the client's io_context, so a client serves one thread at a time.
  */
 #include "RemoteControlClient.h"
 
@@ -12,8 +15,9 @@
 #include "remoteControl/RemoteControlFrame.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <sstream>
@@ -28,6 +32,83 @@
 tcp::endpoint loopback(uint16_t port)
 {
     return tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// How long a connection attempt may take. The peer is on this host, so a working listener answers
+// far sooner.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// How long a send may go on without completing a further piece. The time starts anew with each
+// piece, so a slow peer that keeps reading is not cut off, however long the message is.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// The most bytes given to one write. Some platforms complete a write only when all of its bytes
+// are taken; with small pieces the progress of a long message shows there too.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// Waits for the one operation just started on the socket, whose handler sets done. When the limit
+// passes first, the socket is closed and the result is false. In either case the handler has run
+// on return, so it may refer to the caller's locals.
+bool finishWithin(boost::asio::io_context& ioContext, tcp::socket& socket, std::chrono::milliseconds limit,
+                  const bool& done)
+{
+    // The context is stopped if an earlier operation has run it out of work.
+    ioContext.restart();
+    ioContext.run_for(limit);
+    if (done)
+        return true;
+    // Closing ends the pending operation, and this second run lets its handler finish.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    ioContext.restart();
+    ioContext.run();
+    return false;
+}
+
+void connectInTime(boost::asio::io_context& ioContext, tcp::socket& socket, const tcp::endpoint& peer)
+{
+    bool done = false;
+    boost::system::error_code error;
+    socket.async_connect(peer, [&](const boost::system::error_code& e) {
+        error = e;
+        done = true;
+    });
+    if (!finishWithin(ioContext, socket, kConnectLimit, done))
+        throw boost::system::system_error(boost::asio::error::timed_out,
+                                          "connect to port " + std::to_string(peer.port()));
+    if (error)
+        throw boost::system::system_error(error, "connect");
+}
+
+// Sends all the bytes or throws. No bytes at all is not an error.
+void writeInTime(boost::asio::io_context& ioContext, tcp::socket& socket, boost::asio::const_buffer unsent,
+                 bool& closed)
+{
+    const std::size_t total = unsent.size();
+    while (unsent.size() > 0) {
+        bool done = false;
+        boost::system::error_code error;
+        std::size_t count = 0;
+        socket.async_write_some(boost::asio::buffer(unsent, kSendPiece),
+                                [&](const boost::system::error_code& e, std::size_t n) {
+                                    error = e;
+                                    count = n;
+                                    done = true;
+                                });
+        const bool inTime = finishWithin(ioContext, socket, kSendStallLimit, done);
+        unsent += count;
+        if (!inTime) {
+            // The peer may hold the first part of a message and would take whatever came next for
+            // the rest of it, so the connection is given up.
+            closed = true;
+            throw boost::system::system_error(boost::asio::error::timed_out,
+                                              "write stalled with " + std::to_string(total - unsent.size()) +
+                                                  " of " + std::to_string(total) + " bytes sent");
+        }
+        // The flag stays as it is here: what the peer sent before the failure can still be read.
+        if (error)
+            throw boost::system::system_error(error, "write");
+    }
 }
 
 std::string describeParts(const std::vector<PartInformation>& parts)
@@ -86,7 +167,7 @@
 RemoteControlClient::RemoteControlClient(uint16_t port)
     : socket_(ioContext_), received_(io::ORDER_BIG_ENDIAN, 64, true)
 {
-    socket_.connect(loopback(port));
+    connectInTime(ioContext_, socket_, loopback(port));
 }
 
 void RemoteControlClient::send(const io::ProtocolMessage& message)
@@ -97,12 +178,12 @@
     // give the length just written.
     payload.flip();
     const io::SerializedMessage frame = RemoteControl::encodeFrame(message.getId(), payload.array(), payload.remaining());
-    boost::asio::write(socket_, boost::asio::buffer(frame.bytes.get(), frame.length));
+    writeInTime(ioContext_, socket_, boost::asio::buffer(frame.bytes.get(), frame.length), closed_);
 }
 
 void RemoteControlClient::sendRaw(const std::string& bytes)
 {
-    boost::asio::write(socket_, boost::asio::buffer(bytes));
+    writeInTime(ioContext_, socket_, boost::asio::buffer(bytes), closed_);
 }
 
 bool RemoteControlClient::readMore(std::chrono::steady_clock::time_point deadline)
@@ -195,7 +276,7 @@
 
 SoundClient::SoundClient(uint16_t port) : socket_(ioContext_)
 {
-    socket_.connect(loopback(port));
+    connectInTime(ioContext_, socket_, loopback(port));
 }
 
 void SoundClient::send(std::string message)
@@ -204,7 +285,7 @@
     // sent as a lone "|".
     if (message.empty() || message.back() != '|')
         message += '|';
-    boost::asio::write(socket_, boost::asio::buffer(message));
+    writeInTime(ioContext_, socket_, boost::asio::buffer(message), closed_);
 }
 
 std::optional<std::string> SoundClient::receive(std::chrono::milliseconds timeout)
